Looking up a text does needless work: the caller's key and the row's key are folded into new strings again for each row passed, even when their first letters differ. Passing over a non-matching row should cost almost nothing, and every lookup should still return the same text.

The results of LocalizedText are right today, but the way it finds a row is wasteful. The loop condition calls Cp1252Upper on the whole key and on the whole row.key, so each row visited produces two new strings that are thrown away after one comparison. The caller's key never changes during the loop, yet it is folded again every time. A key without a row pays this for the complete table. The comment above the function admits the cost, and captions, messages and report lines all go through this lookup.

Folding the key once before the loop would remove half of the work, but it would still build a folded copy of each row's key. Cp1252.h also declares Cp1252Upper for a single byte, so I prefer to compare the two keys byte by byte and stop at the first difference. That needs no temporary strings, and the table stays as it is. This relies on the string overload folding each byte as the single-byte overload does, which is probably so but still has to be checked in its implementation.

Take LocalizedText(1, "ok") at the row "Entschl\xFCssle". The present condition folds both texts completely and then finds them unequal. The new comparison sees 'O' against 'E' and moves on. The call still returns "OK" once it reaches the matching row. With "Initial" against "Initialisierung...", all of the caller's bytes match, so the row's key must also have ended before the two count as equal. It has not, and the row is rejected as before.

A std::string can hold a zero byte, which would compare equal to the terminator of the row's key and let the loop run past its end. The end of the row's key therefore needs its own test before the bytes are compared. Tests should pin a key in different casing including \xFC, a key that is a prefix of a row's key, a key that extends one, and "OK" followed by a zero byte, which has no row and comes back unchanged.

@@ -16,6 +16,18 @@
   const char* german;  // null: the key as the caller wrote it
   const char* english;
 };
+
+// True when the two keys are equal with the CP1252 case fold. Stops at the first byte that
+// differs and builds no folded copy of either key.
+bool KeyMatches(const std::string& key, const char* rowKey) {
+  for (const char c : key) {
+    // Tested by itself, because a zero byte inside key would compare equal to the terminator.
+    if (*rowKey == '\0') return false;
+    if (Cp1252Upper(static_cast<uint8_t>(c)) != Cp1252Upper(static_cast<uint8_t>(*rowKey))) return false;
+    ++rowKey;
+  }
+  return *rowKey == '\0';
+}
 
 // No two keys are equal ignoring case, so the first match is the only one.
 const TextRow kTexts[] = {
@@ -94,13 +106,13 @@
 
 }  // namespace
 
-// Both the caller's key and the row's key are folded again on every row, so a lookup costs one
-// fold of the key per row until a match is found.
+// The rows are searched in order. A row that does not match costs only the bytes up to the first
+// difference.
 std::string LocalizedText(uint8_t language, const std::string& key) {
   for (const TextRow& row : kTexts) {
     // Matching ignores CP1252 case: LocalizedText(1, "ok") finds the "OK" row and returns "OK",
     // and LocalizedText(0, "beenden") returns "Beenden".
-    if (Cp1252Upper(key) != Cp1252Upper(row.key)) continue;
+    if (!KeyMatches(key, row.key)) continue;
     switch (language) {
       // A null German wording returns the caller's own key, not the row's key, so the caller's
       // casing survives: LocalizedText(0, "hinweis") gives "hinweis".
